A scripted run can exit with 0 without having delivered what it was asked for. The package list, the help and the version are printed without any check that standard output took them, so a full disk goes unnoticed. A --screenshot run whose window closes before the picture is taken says nothing about the missing picture, and a picture that fails to save gives no reason. Each of these runs should exit with 1 when its result did not get out, and say why on standard error. Output and exit codes of successful runs stay as they are.

The runs in question are the ones a script starts: the package list, the help, the version and `--screenshot`. A script has only the exit code to go by, plus whatever it captures from standard error. Today the first three return 0 as soon as the print calls have been made, and a screenshot run returns whatever `Application.Run()` gives. The first three never ask whether the result arrived, and a screenshot run asks only once the window has settled.

For the printed results the cause is buffering. `std::printf` and `std::fputs` normally put their bytes into the buffer of `stdout`, and for a file or a pipe that buffer is written out when it fills or when the process ends. The code ignores the return values of the print calls, and the later write happens after `main` has already chosen 0. A check on each `printf` would therefore not be enough, because a short text fits the buffer and every call succeeds.

Take an empty list with standard output sent to `/dev/full`. Under the present lines `printf` accepts "No packages are installed for this user.", the function returns 0, and the write that fails at process exit has no effect on that code. With the new lines the same text goes through `PrintResult`, where `std::fwrite` accepts it, `std::fflush` fails with `ENOSPC`, the reason goes to standard error and the exit code is 1. `pakvista --version` with the same redirection goes from 0 to 1 in the same way.

I want one place that prints a result and returns the exit code, so that the three cases cannot drift apart. The alternative is to keep the separate `printf` calls and add a flush with `std::ferror` at the end. That detects the failure, but not reliably its cause: a long list can fail in the middle, and by the time the last row is printed `errno` may have been overwritten. If the whole text is composed first and written with one `fwrite` and one `fflush`, `errno` is read right after the call that failed.

Composing the list as a `QString` must not alter its bytes. `qPrintable` converts with `toLocal8Bit`, and `PrintResult` does the same conversion once for the whole text. The rows use the `arg` overload that takes all three strings together, because chained calls would misread a package name that contains something like `%2`. A list with one package named `A`, version `1.0`, architecture `X64` prints "1 package is installed:" and then "  A 1.0 (X64)", just as before. The count stays a plain number without grouping.

The price is that the list is held in memory as one text before anything is printed. That is negligible next to the package records, which are in memory already. The rows also appear together instead of in buffer-sized pieces, which makes no difference to a reader, since the query has finished before the first row is formatted. The note about what PowerShell reported still goes to standard error ahead of the list.

The screenshot has a different gap. The timer polls every 100 milliseconds, and only a tick that finds the window settled saves the picture and calls `QApplication::exit`. If the window is closed while the load still runs, no such tick comes, and the loop ends with its ordinary code, which is probably 0. The script then sees success with no file behind it and no message that explains it.

The loop's code alone cannot tell a picture taken from a window closed early, so I keep the outcome separately. A `std::optional<int>` in `main` is empty until a picture has been attempted, and the timer's handler fills it with 0 or 1. After the loop, `ScreenshotExitCode` returns that value, or reports that the window closed before it was ready and returns 1. The variable is declared in `main` before the handler is connected and outlives both the message loop and `delete Form1`, so capturing it by reference is safe. A shared pointer would do the same job with more machinery.

In the handler I set the outcome before `closeAllWindows`. Closing windows can itself make the loop want to quit, and I do not want the result to depend on which request the loop honours. `QApplication::exit` still receives the same value, so the way the loop ends is unchanged. A window closed before the first tick used to yield the loop's own code and now yields 1 with a message, while a settled window with a saved picture and no load error yields 0 as before.

Saving the picture has the buffering problem too. `save(FileName, "png")` opens the file internally, so its error text is lost, and a failure to write the last buffered bytes is probably not reflected in the returned bool. Opening a `QFile` myself gives access to both: `Saved` now also requires a successful `flush` and an error state of `NoError`. I check `error()` as well because the encoder may have flushed already and met the failure before my own call.

I considered `QSaveFile`, which leaves an old picture intact when saving fails. It works by renaming a temporary file over the target, which changes what happens to links and special files given as the target. A plain `QFile` opened for writing truncates and fills the target in place, much as the present call does, so it is the smaller change. The "could not write screenshot" line stays on standard output for anyone who parses it, and the reason is an additional line on standard error.

I deliberately leave the screenshot's own report out of the output check. What that run delivers is the picture, and on Windows a windowed program may have no console to print to, so failing a saved picture over an unprinted sentence would be wrong. For the help, the version and the list the printed text is the result. If one of them is started with nowhere at all to print, it now ends with 1, which is accurate.

Tests should run the help, the version and the list with standard output on `/dev/full` where that device exists, and expect exit code 1 with a message on standard error. The same runs through a pipe should give the same text as today and 0. For the screenshot, a path in a missing directory should give 1 and a reason on standard error, and a window closed during a slow load should give 1 and no file. An ordinary screenshot should still give 0 and a readable picture. The list check should include a package name with a percent sign and a digit, since the formatting is the part that changes shape.

@@ -10,12 +10,32 @@
 #include "Toolkit.Application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Prints the result of a run and returns the program's exit code. Standard output buffers what it
+// is given, so a full disk may show only when the buffer is written out: the flush is part of
+// the check.
+int PrintResult(const QString &Text)
+{
+    const QByteArray Bytes = Text.toLocal8Bit();
+    const size_t Size = static_cast<size_t>(Bytes.size());
+    errno = 0;
+    if (std::fwrite(Bytes.constData(), 1, Size, stdout) == Size && std::fflush(stdout) == 0)
+        return 0;
+    const int Reason = errno;
+    std::fprintf(stderr, "pakvista: could not write to standard output: %s\n",
+                 Reason != 0 ? std::strerror(Reason) : "unknown error");
+    return 1;
+}
 
 int PrintList()
 {
@@ -29,40 +49,54 @@
     // What PowerShell reported beside a whole list is told, the list printed all the same.
     if (const QString Note = PackageListNote(); !Note.isEmpty())
         std::fprintf(stderr, "pakvista: PowerShell reported beside the list: %s\n", qPrintable(ShownOnTerminal(Note)));
-    if (List.isEmpty()) {
-        std::printf("No packages are installed for this user.\n");
-        return 0;
-    }
-    if (List.size() == 1)
-        std::printf("1 package is installed:\n");
-    else
-        std::printf("%d packages are installed:\n", static_cast<int>(List.size()));
+    if (List.isEmpty())
+        return PrintResult(QStringLiteral("No packages are installed for this user.\n"));
+    QString Text = List.size() == 1 ? QStringLiteral("1 package is installed:\n")
+                                    : QStringLiteral("%1 packages are installed:\n").arg(static_cast<int>(List.size()));
     for (const TAppPackage &Package : List)
-        std::printf("  %s %s (%s)\n", qPrintable(ShownText(Package.Name)), qPrintable(ShownText(Package.Version)),
-                    qPrintable(ShownText(Package.Architecture)));
-    return 0;
+        Text += QStringLiteral("  %1 %2 (%3)\n")
+                    .arg(ShownText(Package.Name), ShownText(Package.Version), ShownText(Package.Architecture));
+    return PrintResult(Text);
 }
 
-// Waits for the load and the sections' first animation, then saves the window as a picture. The
-// program fails when the picture could not be saved or the load failed (the picture is saved
-// all the same, showing what the user would see).
-void TakeScreenshotWhenLoaded(TForm1 *Form, const QString &FileName)
+// The exit code of a --screenshot run once the message loop has ended. An empty Result means that
+// the window closed before a picture was tried.
+int ScreenshotExitCode(const std::optional<int> &Result, const QString &FileName)
+{
+    if (Result)
+        return *Result;
+    std::fprintf(stderr, "pakvista: no screenshot written to %s: the window closed before it was ready\n",
+                 qPrintable(ShownOnTerminal(FileName)));
+    return 1;
+}
+
+// Waits for the load and the sections' first animation, then saves the window as a picture. Result
+// gets the exit code then: the program fails when the picture could not be saved or the load
+// failed (the picture is saved all the same, showing what the user would see). Result must
+// outlive the message loop.
+void TakeScreenshotWhenLoaded(TForm1 *Form, const QString &FileName, std::optional<int> &Result)
 {
     auto *Poll = new QTimer(Form);
-    QObject::connect(Poll, &QTimer::timeout, Form, [Form, FileName, Poll] {
+    QObject::connect(Poll, &QTimer::timeout, Form, [Form, FileName, Poll, &Result] {
         const bool Settled = !Form->Loading() && !Form->CMinimisePanel1->Animating() && !Form->CMinimisePanel2->Animating()
                              && !Form->CMinimisePanel4->Animating();
         if (!Settled)
             return;
         Poll->stop();
-        const bool Saved = Form->grab().save(FileName, "png");
+        // The picture's last bytes may fail only as they leave the file's buffer.
+        QFile File(FileName);
+        const bool Saved = File.open(QIODevice::WriteOnly) && Form->grab().save(&File, "png") && File.flush()
+                           && File.error() == QFileDevice::NoError;
         std::printf("%s %s\npackages: %d\n", Saved ? "screenshot written:" : "could not write screenshot", qPrintable(FileName),
                     Form->PackageList->ItemCount());
         std::fflush(stdout);
         if (!Form->LoadError().isEmpty())
             std::fprintf(stderr, "pakvista: %s\n", qPrintable(ShownOnTerminal(Form->LoadError())));
+        if (!Saved)
+            std::fprintf(stderr, "pakvista: could not write screenshot: %s\n", qPrintable(ShownOnTerminal(File.errorString())));
+        Result = Saved && Form->LoadError().isEmpty() ? 0 : 1;
         QApplication::closeAllWindows(); // a dialog on screen ends its own loop
-        QApplication::exit(Saved && Form->LoadError().isEmpty() ? 0 : 1);
+        QApplication::exit(*Result);
     });
     Poll->start(100);
 }
@@ -76,11 +110,9 @@
         AttachParentConsole();
     switch (Line.Action) {
     case TCommandLine::TAction::Help:
-        std::fputs(qPrintable(UsageText()), stdout);
-        return 0;
+        return PrintResult(UsageText());
     case TCommandLine::TAction::Version:
-        std::printf("pakvista %s\n", PAKVISTA_VERSION);
-        return 0;
+        return PrintResult(QStringLiteral("pakvista %1\n").arg(QStringLiteral(PAKVISTA_VERSION)));
     case TCommandLine::TAction::Invalid:
         std::fprintf(stderr, "pakvista: %s\nTry 'pakvista --help' for more information.\n",
                      qPrintable(ShownOnTerminal(Line.Error)));
@@ -117,9 +149,10 @@
     Form1 = new TForm1();
     Application.CreateForm(Form1);
     Form1->RestoreArrangement();
+    std::optional<int> ScreenshotResult;
     if (!Line.ScreenshotFile.isEmpty())
-        TakeScreenshotWhenLoaded(Form1, Line.ScreenshotFile);
+        TakeScreenshotWhenLoaded(Form1, Line.ScreenshotFile, ScreenshotResult);
     const int ExitCode = Application.Run();
     delete Form1;
-    return ExitCode;
+    return Line.ScreenshotFile.isEmpty() ? ExitCode : ScreenshotExitCode(ScreenshotResult, Line.ScreenshotFile);
 }
